The fixed description of a cockpit gauge is spread over several places in this file. Its picture name is written once for loading and again in its record. Its shade map is chosen by position in a list, and both routines that give up the art keep their own list of records to clear. A slip in any of them leaves a gauge lit by the wrong map or holding a stale pointer. Describe each tape, ball and sprite gauge once, as the needles already are, and derive setup, shading and clearing from that. Loading order and what the gauges show must not change.

The art code handles ten gauge records besides the needles: six tapes, two balls and two sprites. What is fixed about each of them is scattered. set_records gives the geometry and the picture name, kGaugePictures repeats the name for loading, attach_shades decides which map lights which gauge, and Avion_CockpitArtFree and Avion_ArtForget each write out the records whose pointers must be cleared.

The weakest link is g_shades. Its comment already warns that attach_shades binds the maps by position and that reordering them would light a gauge with another gauge's map. Nothing in the types prevents that, because all four entries are ShadeMap values and an index of 0 or 1 looks equally right. I want the gauge to name its map, so that the order of declarations stops mattering for the binding.

The picture names have a similar problem. ZPHATSTP.PCX appears in kGaugePictures and again in the pitch_strip line of set_records. The comment on load_gauge_picture says that Avion_FindPicture looks for the picture under the loaded name at draw time. If one of the two spellings changes, everything still compiles, and the lookup then probably fails on the first draw. One named constant for each picture, used both for loading and in the record, closes that gap.

The clearing code is a plain duplicate. Both routines walk the same six tapes, then clear the pixels of wings and heading_card, the shade_map of heading_card, and the pixels of the two sprites. A new gauge has to be added to both, and forgetting one of them leaves a pointer to memory that is gone. A single helper that walks the same tables as the setup cannot miss a gauge that the setup knows.

My approach is one table per kind of record. A row holds the address of the record inside Avion_Art, the shade map or null, and the contents the record starts with. A small template, GaugeRow, serves the three record types. The existing builders tape, ball and sprite still produce the starting contents, so their arithmetic and the comments that explain it stay where they are.

I considered plain rows of numbers like NeedleRow, with the builders reading them field by field. That would add three more row structures whose fields mostly repeat the record fields, and every builder would have to be rewritten. Keeping a finished record in the row is shorter. It also keeps the calls in the form they have now, so the geometry numbers can be compared one by one with the present ones.

The builders become constexpr, and so do the tables. They only zero a plain record and assign to its members, and the addresses in the rows belong to objects with static storage, so everything is a constant expression. This matters a little beyond taste: the tables exist before any code runs, and no start-up initialisation order has to be considered. The picture names need to be constexpr pointers for the same reason.

Loading order needs care. Today three pictures are added, then the pitch map is loaded, then the heading card picture and its map, the compass picture and its map, the remaining six pictures, and finally the lamp map. I keep exactly that sequence in kLoadOrder, where each step holds either a picture or a shade map. Pairing every picture with its own map would look neater, but it would move the pitch map ahead of ZPHATWIS.PCX and the lamp map ahead of GEARLITE.PCX. Nothing calls for such a change.

ZPHATBAL.PCX is an odd case. It is the first picture loaded, yet no record in set_records uses it. I keep loading it, because another part of the cockpit may still look it up in the shared material table, and that would have to be checked before dropping it. It gets a step in kLoadOrder and no gauge row, which states its position plainly.

With the four maps as separate objects, the freeing code needs another way to find them. It walks kLoadOrder and handles the steps that have a map. Since that same table is what causes a map to be loaded, whatever the load allocates through it is also found by the release. The maps are freed in the same order as today, and each one has its pixels set to null and its rows to 0, so a second call has nothing left to free.

Take the pitch strip as an example. At present it receives g_shades[0], which has the name ZPHATSHD.PCX and a pitch of 32. If someone swapped the first two entries of g_shades, the strip would silently receive ZPHHSIMK.PCX with a pitch of 72. Under the new code the row names g_pitch_shade, so shade_pitch is 32 in whatever order the maps are declared. The lamp strip keeps its scale of 10.0 and offset of 0, so value 3 still starts at row 30.

Gauges without a map must stay as they are. The gear, elevator and flap lamps and the wings have null in their rows, so lend_shade returns before writing and their shade fields keep the zeros from the builder. A map that fails to load is a different case: its gauge still receives a null shade_map together with the pitch and 0 rows, as it does now. The sprites are skipped altogether, since _AVION_SPRITE has no shade_pitch.

There is one small difference in the clearing. The helper also sets the shade_map of wings to null, which the present code leaves alone. The wings record is built from zero and is lent no map here, so the pointer is already null and the write has no visible effect. Treating both balls alike means that a map given to the wings later would be cleared without further work.

The order inside Avion_CockpitArtLoad still matters and does not change: set_records first, then loading, then attach_shades. A test should load the art and compare all ten records with the present values, including the three shaded tapes with pitches 32, 84 and 48 and the heading card with 72. It should then free the art twice and confirm that the record pointers are null. Calling Avion_ArtForget before Avion_CockpitArtFree should leave no map to free. The signatures of the public functions stay the same, so pit_panels.cpp calls them exactly as before.

@@ -26,6 +26,7 @@
 // code while picture pixels come from the material table, so Avion_CockpitArtFree frees just the
 // maps. Avion_PanelArtDraw prepares the palette and background copies until a palette exists, and
 // only then draws.
+// Each gauge is one row of kTapes, kBalls or kSprites, and kLoadOrder lists the art to load.
 uint8_t Avion_NightArt = 0;
 int32_t Avion_LampFailures[19] = {};
 int32_t pit_GlassLayerActive = 0;
@@ -39,9 +40,19 @@
 
 namespace {
 
-const char* const kGaugePictures[] = {"ZPHATBAL.PCX", "ZPHATSTP.PCX", "ZPHATWIS.PCX", "ZPHHSI.PCX",
-                                      "ZPHCPASS.PCX", "WARNLITE.PCX", "ZPHTWSL.PCX",  "DAMSTRIP.PCX",
-                                      "GEARLITE.PCX", "FLAPLITE.PCX", "ELEVLITE.PCX"};
+// The gauge pictures' names. kLoadOrder and the gauge rows both take them from here, because a
+// record finds its picture by the name under which it was loaded.
+constexpr const char* kBallPicture = "ZPHATBAL.PCX";
+constexpr const char* kPitchStripPicture = "ZPHATSTP.PCX";
+constexpr const char* kWingsPicture = "ZPHATWIS.PCX";
+constexpr const char* kCardPicture = "ZPHHSI.PCX";
+constexpr const char* kCompassPicture = "ZPHCPASS.PCX";
+constexpr const char* kMasterLampPicture = "WARNLITE.PCX";
+constexpr const char* kBlipPicture = "ZPHTWSL.PCX";
+constexpr const char* kLampStripPicture = "DAMSTRIP.PCX";
+constexpr const char* kGearLampPicture = "GEARLITE.PCX";
+constexpr const char* kFlapLampPicture = "FLAPLITE.PCX";
+constexpr const char* kElevatorLampPicture = "ELEVLITE.PCX";
 
 // A shade map: its pixels (light levels 0..31) and the whole rows its pitch holds.
 struct ShadeMap {
@@ -50,13 +61,33 @@
   uint8_t* pixels;
   int32_t rows;
 };
-// attach_shades binds these by position: pitch strip, heading card, compass strip, lamp strip.
-// Reordering them would light a gauge with another gauge's map.
-ShadeMap g_shades[4] = {
-    {"ZPHATSHD.PCX", 32, nullptr, 0},
-    {"ZPHHSIMK.PCX", 72, nullptr, 0},
-    {"ZPHCPMSK.PCX", 84, nullptr, 0},
-    {"DAMMASK.PCX", 48, nullptr, 0},
+ShadeMap g_pitch_shade = {"ZPHATSHD.PCX", 32, nullptr, 0};
+ShadeMap g_card_shade = {"ZPHHSIMK.PCX", 72, nullptr, 0};
+ShadeMap g_compass_shade = {"ZPHCPMSK.PCX", 84, nullptr, 0};
+ShadeMap g_lamp_shade = {"DAMMASK.PCX", 48, nullptr, 0};
+
+// The gauge art in loading order. Each step adds one picture or loads one shade map, and its other
+// member is null. Which map lights which gauge does not depend on this order: the gauge rows say it.
+struct ArtStep {
+  const char* picture;
+  ShadeMap* shade;
+};
+constexpr ArtStep kLoadOrder[] = {
+    {kBallPicture, nullptr},
+    {kPitchStripPicture, nullptr},
+    {kWingsPicture, nullptr},
+    {nullptr, &g_pitch_shade},
+    {kCardPicture, nullptr},
+    {nullptr, &g_card_shade},
+    {kCompassPicture, nullptr},
+    {nullptr, &g_compass_shade},
+    {kMasterLampPicture, nullptr},
+    {kBlipPicture, nullptr},
+    {kLampStripPicture, nullptr},
+    {kGearLampPicture, nullptr},
+    {kFlapLampPicture, nullptr},
+    {kElevatorLampPicture, nullptr},
+    {nullptr, &g_lamp_shade},
 };
 
 // The cockpit models as loaded, for the release.
@@ -65,8 +96,8 @@
 
 // Builds the record from zero, which leaves the pixel and shade pointers null: the first draw then
 // finds the picture, and attach_shades adds the light map later.
-_AVION_TAPE tape(const char* name, float scale, int32_t offset, int32_t x, int32_t y, int32_t w, int32_t h,
-                 int32_t pitch) {
+constexpr _AVION_TAPE tape(const char* name, float scale, int32_t offset, int32_t x, int32_t y, int32_t w, int32_t h,
+                           int32_t pitch) {
   _AVION_TAPE t{};
   t.picture_name = name;
   t.scale = scale;
@@ -80,7 +111,7 @@
 // The corner is the window's top left seen from the source centre, in 1/128 pixel, so across is
 // negative and up is positive. For the wings 3584 / 128 = 28, and at angle 0 sampling starts at 39
 // - 28 = 11 in both directions.
-_AVION_BALL ball(const char* name, int32_t centre, int32_t corner, int32_t x, int32_t y, int32_t size) {
+constexpr _AVION_BALL ball(const char* name, int32_t centre, int32_t corner, int32_t x, int32_t y, int32_t size) {
   _AVION_BALL b{};
   b.picture_name = name;
   b.centre_x = b.centre_y = centre;
@@ -93,7 +124,7 @@
   return b;
 }
 
-_AVION_SPRITE sprite(const char* name, int32_t tw, int32_t th, int32_t x, int32_t y, int32_t size) {
+constexpr _AVION_SPRITE sprite(const char* name, int32_t tw, int32_t th, int32_t x, int32_t y, int32_t size) {
   _AVION_SPRITE s{};
   s.picture_name = name;
   s.source_pitch = size;
@@ -103,39 +134,66 @@
   return s;
 }
 
+// One gauge: the record that the painters draw from, the shade map it is lit through (null for a
+// plain blit) and the contents that the record starts with.
+template <typename RECORD>
+struct GaugeRow {
+  RECORD* record;
+  const ShadeMap* shade;
+  RECORD initial;
+};
+
 // The scales fit the range of the values. Pitch arrives as 0 to 512 and scrolls from row 399 to
 // about row 3; heading moves the compass window across 192 columns, and 192 + 81 = 273 stays
 // inside its pitch of 276. The lamp strips step by one lamp height, so value 3 on the damage strip
 // starts at row 30.
+constexpr GaugeRow<_AVION_TAPE> kTapes[] = {
+    {&Avion_Art.pitch_strip, &g_pitch_shade, tape(kPitchStripPicture, -0.7734496f, 399, 39, 34, 30, 58, 32)},
+    {&Avion_Art.compass_strip, &g_compass_shade, tape(kCompassPicture, 0.3749824f, 0, 28, 79, 81, 22, 276)},
+    {&Avion_Art.lamp_strip, &g_lamp_shade, tape(kLampStripPicture, 10.0f, 0, 0, 0, 48, 10, 48)},
+    {&Avion_Art.gear_lamp, nullptr, tape(kGearLampPicture, 21.0f, 0, 49, 56, 36, 21, 36)},
+    {&Avion_Art.elevator_lamp, nullptr, tape(kElevatorLampPicture, 8.0f, 0, 24, 34, 84, 8, 84)},
+    {&Avion_Art.flap_lamp, nullptr, tape(kFlapLampPicture, 8.0f, 0, 22, 47, 88, 8, 88)},
+};
+constexpr GaugeRow<_AVION_BALL> kBalls[] = {
+    {&Avion_Art.wings, nullptr, ball(kWingsPicture, 39, 3584, 27, 35, 55)},
+    {&Avion_Art.heading_card, &g_card_shade, ball(kCardPicture, 49, 4480, 27, 29, 71)},
+};
+// The sprites have no shade map, and attach_shades passes over them.
+constexpr GaugeRow<_AVION_SPRITE> kSprites[] = {
+    {&Avion_Art.blip, nullptr, sprite(kBlipPicture, 64, 128, 0, 0, 4)},
+    {&Avion_Art.master_lamp, nullptr, sprite(kMasterLampPicture, 256, 128, 198, 7, 28)},
+};
+
+// Replaces every gauge record with the contents of its row.
 void set_records() {
-  Avion_Art.pitch_strip = tape("ZPHATSTP.PCX", -0.7734496f, 399, 39, 34, 30, 58, 32);
-  Avion_Art.compass_strip = tape("ZPHCPASS.PCX", 0.3749824f, 0, 28, 79, 81, 22, 276);
-  Avion_Art.lamp_strip = tape("DAMSTRIP.PCX", 10.0f, 0, 0, 0, 48, 10, 48);
-  Avion_Art.gear_lamp = tape("GEARLITE.PCX", 21.0f, 0, 49, 56, 36, 21, 36);
-  Avion_Art.elevator_lamp = tape("ELEVLITE.PCX", 8.0f, 0, 24, 34, 84, 8, 84);
-  Avion_Art.flap_lamp = tape("FLAPLITE.PCX", 8.0f, 0, 22, 47, 88, 8, 88);
-  Avion_Art.wings = ball("ZPHATWIS.PCX", 39, 3584, 27, 35, 55);
-  Avion_Art.heading_card = ball("ZPHHSI.PCX", 49, 4480, 27, 29, 71);
-  Avion_Art.blip = sprite("ZPHTWSL.PCX", 64, 128, 0, 0, 4);
-  Avion_Art.master_lamp = sprite("WARNLITE.PCX", 256, 128, 198, 7, 28);
+  for (const auto& row : kTapes) *row.record = row.initial;
+  for (const auto& row : kBalls) *row.record = row.initial;
+  for (const auto& row : kSprites) *row.record = row.initial;
+}
+
+template <typename RECORD>
+void lend_shade(const GaugeRow<RECORD>& row) {
+  if (!row.shade) return;
+  row.record->shade_map = row.shade->pixels;
+  row.record->shade_pitch = row.shade->pitch;
+  row.record->shade_rows = row.shade->rows;
 }
 
 // Lends the maps to the records, which do not own them. It has to follow the load_shade calls and
 // also set_records, which replaces whole records and would drop the pointers. A map that failed to
 // load stays null, and its gauge is then drawn as a plain blit.
 void attach_shades() {
-  const ShadeMap& pitch = g_shades[0];
-  const ShadeMap& card = g_shades[1];
-  const ShadeMap& compass = g_shades[2];
-  const ShadeMap& lamps = g_shades[3];
-  Avion_Art.pitch_strip.shade_map = pitch.pixels, Avion_Art.pitch_strip.shade_pitch = pitch.pitch;
-  Avion_Art.pitch_strip.shade_rows = pitch.rows;
-  Avion_Art.heading_card.shade_map = card.pixels, Avion_Art.heading_card.shade_pitch = card.pitch;
-  Avion_Art.heading_card.shade_rows = card.rows;
-  Avion_Art.compass_strip.shade_map = compass.pixels, Avion_Art.compass_strip.shade_pitch = compass.pitch;
-  Avion_Art.compass_strip.shade_rows = compass.rows;
-  Avion_Art.lamp_strip.shade_map = lamps.pixels, Avion_Art.lamp_strip.shade_pitch = lamps.pitch;
-  Avion_Art.lamp_strip.shade_rows = lamps.rows;
+  for (const auto& row : kTapes) lend_shade(row);
+  for (const auto& row : kBalls) lend_shade(row);
+}
+
+// Empties the pointers that the records borrow: the pictures' pixels and the shade maps. The
+// release and the forgetting of the art both begin with this.
+void forget_pointers() {
+  for (const auto& row : kTapes) row.record->pixels = row.record->shade_map = nullptr;
+  for (const auto& row : kBalls) row.record->pixels = row.record->shade_map = nullptr;
+  for (const auto& row : kSprites) row.record->pixels = nullptr;
 }
 
 // Works out how many rows can be read at the fixed pitch, whatever the image's size. A 64 x 64
@@ -253,16 +311,10 @@
   std::memset(pit_GaugeValues, 0, sizeof pit_GaugeValues);
   std::memset(pit_GaugeLast, 0, sizeof pit_GaugeLast);
   set_records();
-  load_gauge_picture(kGaugePictures[0]);
-  load_gauge_picture(kGaugePictures[1]);
-  load_gauge_picture(kGaugePictures[2]);
-  load_shade(&g_shades[0]);
-  load_gauge_picture(kGaugePictures[3]);
-  load_shade(&g_shades[1]);
-  load_gauge_picture(kGaugePictures[4]);
-  load_shade(&g_shades[2]);
-  for (int32_t i = 5; i < 11; ++i) load_gauge_picture(kGaugePictures[i]);
-  load_shade(&g_shades[3]);
+  for (const ArtStep& step : kLoadOrder) {
+    if (step.picture) load_gauge_picture(step.picture);
+    if (step.shade) load_shade(step.shade);
+  }
   if (pit_GlassModel) load_gauge_picture("ZPH_REFL.PCX");
   attach_shades();
   Avion_NeedleGeometryInit();
@@ -275,16 +327,12 @@
 // freed memory. Emptying the maps, names and model pointers as well means that a second call finds
 // nothing left to free or release.
 void Avion_CockpitArtFree() {
-  for (_AVION_TAPE* t : {&Avion_Art.pitch_strip, &Avion_Art.compass_strip, &Avion_Art.lamp_strip, &Avion_Art.gear_lamp,
-                         &Avion_Art.elevator_lamp, &Avion_Art.flap_lamp})
-    t->pixels = nullptr, t->shade_map = nullptr;
-  Avion_Art.wings.pixels = Avion_Art.heading_card.pixels = nullptr;
-  Avion_Art.heading_card.shade_map = nullptr;
-  Avion_Art.blip.pixels = Avion_Art.master_lamp.pixels = nullptr;
-  for (ShadeMap& s : g_shades) {
-    if (s.pixels) mem_Free(s.pixels);
-    s.pixels = nullptr;
-    s.rows = 0;
+  forget_pointers();
+  for (const ArtStep& step : kLoadOrder) {
+    if (!step.shade) continue;
+    if (step.shade->pixels) mem_Free(step.shade->pixels);
+    step.shade->pixels = nullptr;
+    step.shade->rows = 0;
   }
   std::memset(Avion_Blips, 0, sizeof Avion_Blips);
   Avion_DisplayModeSet(0, 0);
@@ -300,13 +348,9 @@
 // names and null maps matter later: an Avion_CockpitArtFree that follows will not try to free or
 // release them.
 void Avion_ArtForget() {
-  for (_AVION_TAPE* t : {&Avion_Art.pitch_strip, &Avion_Art.compass_strip, &Avion_Art.lamp_strip, &Avion_Art.gear_lamp,
-                         &Avion_Art.elevator_lamp, &Avion_Art.flap_lamp})
-    t->pixels = nullptr, t->shade_map = nullptr;
-  Avion_Art.wings.pixels = Avion_Art.heading_card.pixels = nullptr;
-  Avion_Art.heading_card.shade_map = nullptr;
-  Avion_Art.blip.pixels = Avion_Art.master_lamp.pixels = nullptr;
-  for (ShadeMap& s : g_shades) s.pixels = nullptr, s.rows = 0;
+  forget_pointers();
+  for (const ArtStep& step : kLoadOrder)
+    if (step.shade) step.shade->pixels = nullptr, step.shade->rows = 0;
   Avion_ScratchBuffer = nullptr;
   g_cockpit_name[0] = g_glass_name[0] = 0;
 }
